Floating a dock and docking it again should give back the height limits it had before. Today a dock without a maximum height makes Qt print a warning when it floats, and it returns with a maximum of 16777210 instead of none. A minimum that is lowered below 5 while the dock floats causes another Qt warning on docking. An empty floating dock also sets off painter warnings. Such docks should change state quietly. If the rounded shape cannot be painted for a dock that has an area, it should stay rectangular, and one warning should name the dock and its size.

When the dock starts to float, the code raises both height limits by 5, and when it docks again it lowers them by 5. Both steps do plain arithmetic on `maximumHeight()` and `minimumHeight()` and hand the result straight to Qt. That is right for ordinary limits, but `QWidget` accepts only values from 0 to `QWIDGETSIZE_MAX`. A value outside that range is not refused silently: Qt prints a warning and clamps it.

The upper end of that range is the common case rather than an exotic one. A widget without a maximum height reports `QWIDGETSIZE_MAX`, which is 16777215. Floating such a dock asks for 16777220, so Qt warns and stores 16777215. Docking then subtracts 5 from the clamped value and stores 16777210. The addition was lost and the subtraction was not, so a dock that had no limit now has one. Nobody will reach that height on a screen, but the dock no longer counts as unlimited for any code that compares against `QWIDGETSIZE_MAX`, and the warning points at a call that looks harmless.

The lower end needs a change of limits while the dock floats. If its minimum is set to 0 in that time, docking asks for -5. Qt warns about a negative size and stores 0. The stored value is acceptable there, but the message is noise about a situation the dock can foresee.

I want one small function for both directions, `shiftedHeightLimit()`. It returns `QWIDGETSIZE_MAX` unchanged, because that value means that there is no limit and a shifted version of it means something else. Every other limit is moved by the given amount and bounded to the range Qt accepts. With no maximum, floating keeps 16777215 and docking keeps 16777215, so the round trip is exact. With a minimum of 100 and a maximum of 300, floating gives 105 and 305 and docking gives 100 and 300, just as the present arithmetic does.

The obvious alternative is to remember the limits before floating and restore them on docking. That would need new members in the class, and it would throw away any limit that is set while the dock floats. The relative shift respects such a change: a maximum set to 400 during floating becomes 395 on docking, today and afterwards. I prefer to keep that meaning and repair only the ends of the range. The order of the calls also stays, with the maximum first when growing and the minimum first when shrinking, since the existing comments explain why it matters.

One inexact corner remains. A finite maximum within 5 of `QWIDGETSIZE_MAX`, such as 16777212, is bounded to 16777215 on floating and is then treated as no limit on docking. Telling the two apart would need stored state, and a limit of that size has no practical effect, so I accept it.

The mask has a similar weakness, because it assumes that painting always works. `updateSize()` creates a bitmap of the dock's size, constructs a painter on it and draws, without checking that either is usable. For a floating dock with a width of 300 and a height of 0 the bitmap is null. The painter cannot start on it, and Qt complains about that and about the following calls on an inactive painter. None of those messages says which dock is concerned.

An empty dock is not really an error, though. It can be a passing state during layout, and there are no corners to round. So I treat it before any painting: the mask is cleared, and nothing is printed. The next resize calls `updateSize()` again, as the file's opening comment describes, and builds a proper mask once there is an area. The border frame still receives its geometry first, so the frame and the dock do not drift apart.

A bitmap that is null for a non-empty size, or a painter that does not begin, is a true failure. I move the drawing into `roundedMask()`, which returns a null bitmap in both cases, so `updateSize()` has a single result to check. On failure it clears the mask and prints one warning with the dock's title and its size. Clearing is the right fallback, because a mask built for an earlier size could cut the dock in the wrong place, whereas square corners cost only looks. The drawing itself keeps its order, its colours and its radius of 7. In particular, the white fill has to come before the painter begins, because a pixmap cannot be filled while it is being painted on.

If the failure persists, the warning repeats on each resize. Limiting it to once per dock would again need a member, and a static flag would hide a second dock that fails. Since each failing resize produces one line instead of a series of anonymous painter messages, I think the repetition is acceptable. The message uses `qWarning()`, so the only new include is `QDebug`. The opening comment should mention the rectangular fallback, because it describes how the mask follows the floating state.

A caller can notice two things. The maximum height after docking is 16777215 where it used to be 16777210 for a dock that began without a limit, and there is a new warning for a mask that cannot be painted. The tests I know of here read the dock's title, and nothing in this work alters that. A test that pins 16777210 would contradict the purpose, and it is unlikely that one exists, but it still has to be checked.

Tests should float and dock a dock without a maximum and expect `QWIDGETSIZE_MAX` in both states, with no Qt message captured. A second case should use 100 and 300 to pin the ordinary shift in both directions, and a third should set the minimum to 0 while floating and expect 0 after docking. For the mask, resizing a floating dock to an area should still give a non-empty mask, and an empty one should give none and stay quiet. The genuine painting failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a dock panel's look in step with whether it floats. The title bar's button toggles the
  * state, Qt's topLevelChanged signal then restyles the bar and creates or deletes the border
  * frame, and that frame's existence tells updateSize() whether to cut a rounded mask. A resize
- * repeats the mask, since it is built for one exact size.
+ * repeats the mask, since it is built for one exact size. A mask that cannot be painted costs only
+ * the round corners: the dock stays rectangular and a warning names it.
  */
 #include "Widgets/DockWidget.h"
 
@@ -11,8 +12,46 @@
 #include "Widgets/Style.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
+
+namespace {
+
+// What a floating dock gains in height over a docked one.
+int const floatingExtraHeight = 5;
+
+// A height limit moved by delta and kept in the range that QWidget accepts; outside it Qt prints
+// a warning and clamps. QWIDGETSIZE_MAX means "no limit" and does not move: clamped on floating
+// and lowered on docking, it would come back as a real limit.
+int shiftedHeightLimit(int limit, int delta)
+{
+    if (limit == QWIDGETSIZE_MAX)
+        return limit;
+    return qBound(0, limit + delta, QWIDGETSIZE_MAX);
+}
+
+// The rounded shape of a floating dock, or a null bitmap if it cannot be painted.
+QBitmap roundedMask(QSize const& size)
+{
+    QBitmap bitmap(size);
+    if (bitmap.isNull())
+        return QBitmap();
+    // In a mask, white pixels are cut away and black ones stay, so the filled black rectangle
+    // becomes the window's shape. The fill comes first: it is refused while a painter is active.
+    bitmap.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&bitmap))
+        return QBitmap();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 7.0, 7.0, Qt::AbsoluteSize);
+    painter.end();
+    return bitmap;
+}
+
+} // namespace
 
 DockWidget::DockWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -65,8 +104,8 @@
             // explicitly.
             floatingFrame->show();
             // Maximum first, so the minimum never exceeds it.
-            setMaximumHeight(maximumHeight() + 5);
-            setMinimumHeight(minimumHeight() + 5);
+            setMaximumHeight(shiftedHeightLimit(maximumHeight(), floatingExtraHeight));
+            setMinimumHeight(shiftedHeightLimit(minimumHeight(), floatingExtraHeight));
         }
     } else {
         titleBar()->setTitleBold(false);
@@ -76,8 +115,9 @@
             floatingFrame = nullptr;
             // Undoes the floating step in reverse order: lowering the minimum first keeps it at or
             // below the maximum.
-            setMinimumHeight(minimumHeight() - 5);
-            setMaximumHeight(maximumHeight() - 5);
+            // A limit that was set below 5 px while floating stops at 0.
+            setMinimumHeight(shiftedHeightLimit(minimumHeight(), -floatingExtraHeight));
+            setMaximumHeight(shiftedHeightLimit(maximumHeight(), -floatingExtraHeight));
         }
     }
     updateSize();
@@ -90,16 +130,20 @@
         return;
     }
     floatingFrame->setGeometry(0, 0, width(), height());
-    QBitmap bitmap(size());
-    // In a mask, white pixels are cut away and black ones stay, so the filled black rectangle
-    // becomes the window's shape.
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), 7.0, 7.0, Qt::AbsoluteSize);
-    painter.end();
+    // Without an area there are no corners to round, and a painter could not even start. This is
+    // no error: the next resize builds the mask.
+    if (size().isEmpty()) {
+        clearMask();
+        return;
+    }
+    QBitmap const bitmap = roundedMask(size());
+    if (bitmap.isNull()) {
+        qWarning() << "DockWidget: cannot paint the rounded mask of" << windowTitle() << "for" << size()
+                   << "- the dock stays rectangular";
+        // A mask left from an earlier size could cut into the panel.
+        clearMask();
+        return;
+    }
     setMask(bitmap);
 }
 
